When a soak run goes wrong, its result says too little or never arrives. If the demo device ends during the run, the remaining cycles still pass, and equal counts can make the run look sound. If the cycle counter stops rising while the event loop goes on, the run never ends. When the counts differ, the problem text does not say which cycles are affected. We want such a run to end early with its cause and the cycle reached, and a data log that disagrees with the harvest pane to be reported with the cycles concerned.

The run has only one way to end today. The `watch` handler compares `f.liCycles` with `cycles`, and only when the target is reached does it switch `Timer1` off and call `loop.quit()`. `loop.exec()` therefore depends on the counter rising all the way to the target, and nothing in the handler asks whether it still does.

Two failures slip through that condition. In the first, the demo device process ends partway. The polling timer probably keeps counting cycles whose fetches fail, so the target is still reached, but no more record lines arrive. `result.collected` and `result.records` then stop at the same number, the comparison after the log loop finds them equal, and `result.problem` can stay empty for a run that tested only part of what was asked.

In the second, the counter stops. The `watch` timer still fires every 5 ms, finds `f.liCycles` below `cycles` each time, and does nothing. The caller waits until something outside kills the process, and then no result exists at all.

The log comparison has a related weakness. It weighs two totals, and its message gives only those totals. Suppose the pane is given cycles 0 to 9 and the log lacks cycle 4. The present text is "10 readings collected, 9 records in the data log", which sends the reader off to search a long file by hand. The loop above notices a cycle that is not greater than the one before it, but its own comment says that gaps are not a problem there.

Totals can also agree by accident. If the pane is given cycles 0, 1, 2 and 3 and the log holds 0, 1, 3 and 7, the order is rising and both counts are 4, so the present lines report nothing. That is an unlikely fault, but a check that claims one record per collected cycle should not pass it.

So I want to keep the cycle of each record line on both sides, not just a count. The obvious container is a vector or set with one entry per cycle, but this run also measures resident memory between the mark and the end. Bookkeeping that grows with every cycle would show up in the figure it is meant to leave alone. I store stretches of consecutive cycles instead: `AddCycle` extends the last stretch when the next number follows it, and otherwise starts a new one. An unbroken run needs a single `TCycleRun`, however long it lasts. If readings came only every second cycle, the list would grow by one entry per reading, but at debug speed a reading probably comes on each cycle.

Comparing whole lines would be stricter still, and I decide against it. It would need either every line or a digest in memory, and it would rest on the data log keeping each line byte for byte, which I would have to check first. The cycle number at the end of the line is what the existing loop already relies on. `CycleOf` takes over that expression, so the pane side and the log side read it identically.

`CyclesNotIn` walks two ordered lists together and returns what the first has and the second lacks. Calling it in both directions gives the lost cycles and the ones that the pane never handed over. It needs the log in order, which holds when `result.problem` is still empty after the loop, because a repeat or a step back has already set it. For cycles 0 to 9 with 4 lost, the pane has the stretch 0-9 and the log has 0-3 and 5-9, so the text becomes "10 readings collected, 9 records in the data log; not in the log: cycles 4". For the accidental match above, it ends with "not in the log: cycles 2; not collected: cycles 7".

The totals stay at the front of the message in their present wording, and the count comparison stays in the condition as well. If the pane were handed the same cycle twice and the log held it once, neither direction would find a missing cycle, yet the counts would differ and the run would still be reported. A badly damaged log could yield thousands of stretches, so `NameCycles` writes out the first five and then says how many more there are.

For the supervision, the `watch` handler is the right place, since it already looks at the counter every few milliseconds. It checks `device.state()` and remembers when the counter last changed. The time has to come from `std::chrono::steady_clock`: the program's own clock is computed from the cycle counter, so it stands still exactly when the cycles do. A device that ends at cycle 500 of 4000 now gives "the demo device ended at cycle 500", and a counter stuck there gives "the cycles stood still at 500 for 60 s".

I choose 60 seconds because a cycle against a local device should take a tiny part of that, even on a loaded machine, while a stuck run still ends within a reasonable wait. The counter is compared before the limit is tested, so a single slow cycle that finally completes resets the time and is not taken for a stall. This only works while the event loop runs. Code that blocks the thread outright also blocks `watch`, and catching that would need a second thread or an outside limit, which is more than this helper should carry.

Reaching the target still wins over both new causes: they are examined only while `f.liCycles` is below `cycles`, so a device that ends just as the last cycle passes does not spoil a complete run. They are also examined only while `result.problem` is empty. A tick may still be inside a fetch when the run is called off, so the handler can fire again before `loop.exec()` returns. It then repeats the switch-off and the quit without overwriting the first cause.

After an early end the function goes on as before: it takes `result.cycles` and the memory reading, closes the window, reads the log and cleans up. The cause found in the loop is kept, because each later check writes only into an empty `result.problem`. A caller sees fewer cycles than it asked for, and `rssAtMarkKb` stays 0 if the mark was never reached, so `problem` should be read before the memory figures. The test suite asks for 4000 cycles with the mark at 1000, and a sound run of that kind gets the same result as now.

The existing soak test should pin down that a sound run still has an empty `problem` and equal counts, which guards against the stricter comparison raising a false alarm. The interval walk is worth tracing by hand for a gap at the start, in the middle and at the end, and for an empty log, where the whole stretch must come back as missing. Both early ends are harder to provoke through `RunSoak`, because it starts the device itself, so stopping the device process by hand during a long bench run is the practical check for the first of them.

@@ -2,8 +2,9 @@
  * Starts the demo device as a child process, points the program at it and runs the windows in a
  * real event loop until enough cycles have passed, then reads the data log back. The clock is
  * computed from the form's cycle counter, so time moves with the cycles and not with the wall
- * clock. A wrapper around the harvest pane's handler counts record lines as they arrive, and the
- * log is checked against that count.
+ * clock. A wrapper around the harvest pane's handler notes the cycle of each record line as it
+ * arrives, and the log is checked against those cycles. A run whose device ends, or whose cycles
+ * stop coming, is ended early with that as its problem.
  */
 #include "platform/TestSeams.h"
 #include "support/Soak.h"
@@ -12,9 +13,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/tavlo_graph_u1.h"
 #include "app/tavlo_readings_u1.h"
@@ -29,6 +32,61 @@
 
 namespace tavlo::test {
 
+namespace {
+
+// A run whose cycle counter stands still for this long is given up.
+constexpr std::chrono::seconds KStallLimit{60};
+// A problem names no more than this many stretches of cycles.
+constexpr size_t KRunsNamed = 5;
+
+// Cycles `first` to `last` without a gap. Kept this way, the cycles of an unbroken run take the
+// same memory however long it is, so the bookkeeping does not show in the memory measured.
+struct TCycleRun {
+  long first;
+  long last;
+};
+
+// The cycle a record line ends with; stol skips the blanks before it.
+long CycleOf(const std::string& recordLine) { return std::stol(recordLine.substr(recordLine.rfind(',') + 1)); }
+
+void AddCycle(std::vector<TCycleRun>& runs, long cycle) {
+  if (!runs.empty() && cycle == runs.back().last + 1)
+    runs.back().last = cycle;
+  else
+    runs.push_back({cycle, cycle});
+}
+
+// The cycles of `runs` that `others` lacks. Both must be in order.
+std::vector<TCycleRun> CyclesNotIn(const std::vector<TCycleRun>& runs, const std::vector<TCycleRun>& others) {
+  std::vector<TCycleRun> rest;
+  size_t at = 0;
+  for (const TCycleRun& run : runs) {
+    long next = run.first;
+    while (at < others.size() && others[at].last < next) ++at;
+    // `at` stays where it is here: the last stretch met may reach into the next run too.
+    for (size_t i = at; i < others.size() && others[i].first <= run.last; ++i) {
+      if (others[i].first > next) rest.push_back({next, others[i].first - 1});
+      next = others[i].last + 1;
+    }
+    if (next <= run.last) rest.push_back({next, run.last});
+  }
+  return rest;
+}
+
+// "4, 7-9", or empty when there are none.
+std::string NameCycles(const std::vector<TCycleRun>& runs) {
+  std::string names;
+  for (size_t i = 0; i < runs.size() && i < KRunsNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) names += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > KRunsNamed) names += " and " + std::to_string(runs.size() - KRunsNamed) + " more";
+  return names;
+}
+
+}  // namespace
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   // stol skips the blanks after "VmRSS:" and stops at the unit. Without such a line the result is
@@ -79,11 +137,15 @@
   f.show();
   Activate(&f);
   const std::regex record(R"(\d\d[1-9a-c]\d\d[a-x]\d\d,1,.{5,},\s*\d+)");
+  // The cycles of the record lines the pane was given, and of those in the data log.
+  std::vector<TCycleRun> given, logged;
   // The earlier handler is kept and called first, so counting takes nothing away from the pane.
   const auto journal = f.meDataHarvest->OnAdding;
   f.meDataHarvest->OnAdding = [&, journal](const std::string& line) {
     if (journal) journal(line);
-    if (std::regex_match(line, record)) ++result.collected;
+    if (!std::regex_match(line, record)) return;
+    ++result.collected;
+    AddCycle(given, CycleOf(line));
   };
   f.cbOperationSpeed->setChecked(true);
   f.Timer1->SetInterval(1);
@@ -91,6 +153,9 @@
   QEventLoop loop;
   QTimer watch;
   int reported = 0;
+  // When the cycle counter last changed, by a real clock: the program's stands still with the cycles.
+  int seen = f.liCycles;
+  auto seenAt = std::chrono::steady_clock::now();
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // Several cycles may pass between two ticks, so this catches up on each multiple. `every` must
     // be positive or the loop would not end.
@@ -100,10 +165,24 @@
     }
     // Zero means not yet taken, which keeps the first reading at or after the mark.
     if (result.rssAtMarkKb == 0 && f.liCycles >= mark) result.rssAtMarkKb = ResidentKb();
-    if (f.liCycles >= cycles) {
-      f.Timer1->SetEnabled(false);
-      loop.quit();
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (f.liCycles != seen) {
+      seen = f.liCycles;
+      seenAt = now;
+    }
+    // With a problem found the run is over, though a tick still in progress may bring this here
+    // again before the loop returns.
+    if (f.liCycles < cycles && result.problem.empty()) {
+      if (device.state() == QProcess::NotRunning)
+        result.problem = "the demo device ended at cycle " + std::to_string(seen);
+      else if (now - seenAt >= KStallLimit)
+        result.problem = "the cycles stood still at " + std::to_string(seen) + " for " +
+                         std::to_string(KStallLimit.count()) + " s";
+      else
+        return;
+    }
+    f.Timer1->SetEnabled(false);
+    loop.quit();
   });
   watch.start(5);
   loop.exec();
@@ -121,16 +200,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!std::regex_match(line, record)) continue;
     ++result.records;
-    const long cycle = std::stol(line.substr(line.rfind(',') + 1));
-    // Equal counts are caught too, so a duplicate is a problem. Gaps are not, and the first
-    // problem found is kept.
+    const long cycle = CycleOf(line);
+    AddCycle(logged, cycle);
+    // Equal cycles are caught too, so a duplicate is a problem. Gaps are judged below, against
+    // what the pane was given. The first problem found is kept.
     if (cycle <= last && result.problem.empty())
       result.problem = "cycle " + std::to_string(cycle) + " follows cycle " + std::to_string(last);
     last = cycle;
   }
-  if (result.problem.empty() && result.records != result.collected)
-    result.problem = std::to_string(result.collected) + " readings collected, " + std::to_string(result.records) +
-                     " records in the data log";
+  // Without a problem so far the log is in order, as the comparison needs it.
+  if (result.problem.empty()) {
+    const std::string lost = NameCycles(CyclesNotIn(given, logged));
+    const std::string strange = NameCycles(CyclesNotIn(logged, given));
+    if (result.records != result.collected || !lost.empty() || !strange.empty()) {
+      result.problem = std::to_string(result.collected) + " readings collected, " + std::to_string(result.records) +
+                       " records in the data log";
+      if (!lost.empty()) result.problem += "; not in the log: cycles " + lost;
+      if (!strange.empty()) result.problem += "; not collected: cycles " + strange;
+    }
+  }
   if (result.problem.empty() && !boxes.empty()) result.problem = "message boxes: " + boxes;
 
   EndWindowsRun(oldWorkDir);
